The update region tests do not cover a window that is invalidated again while it handles WM_PAINT. Add coverage that such invalidations of a visible window each lead to one further paint and then stop, because a lost repaint would leave stale content on screen.

The fixture's window callback counts each WM_PAINT in paints, stores in regionDuringPaint what GetUpdateRect reports, and hands the message to DefWindowProcW. It never invalidates the window itself, so no test built on it reaches the case where a handler asks for another paint. WinUser.h documents that case: dispatching WM_PAINT empties the region first, so invalidations made during the paint produce the next one. A message core that emptied the region after the handler returned would lose the new request, and a counting handler alone does not exercise that loss.

I want the fixture to invalidate from inside the handler a set number of times. A counter, repaintRequests, suits this better than a plain flag, because a handler that always invalidates would keep producing paints and the test could not check that they end. The counter starts at 0, so a test that leaves it alone gets the same handling as now. It has to be declared before window, like paints and regionDuringPaint, since the callback reads it. The comment there says "Both fields", so it has to change too.

The position of the InvalidateRect call matters. On Windows, the default handling of WM_PAINT validates the window, so a request made before DefWindowProcW could be wiped out by it. Invalidating after DefWindowProcW returns, but still inside the callback, keeps the test about when dispatch empties the region. The callback still returns the result of DefWindowProcW.

Today, one InvalidateRect on a visible window leads to one WM_PAINT, and the callback adds no request. With repaintRequests at 2, the same call should give three WM_PAINT messages: the first two handlers invalidate again and the third does not. The test should pin down that exact sequence, a paints value of 3, and an empty region at the start of the last paint. It should also check that no region and no message remain afterwards. I use a shown window and the queue, because a hidden window's region yields no WM_PAINT there.

@@ -41,14 +41,22 @@
                   // sees it.
                   regionDuringPaint = GetUpdateRect(h, &rc, FALSE);
               }
-              return DefWindowProcW(h, m, w, l);
+              const LRESULT result = DefWindowProcW(h, m, w, l);
+              // Still inside the paint, but after the default handling, so that the new region
+              // does not depend on what DefWindowProcW does with the old one.
+              if (m == WM_PAINT && repaintRequests > 0) {
+                  --repaintRequests;
+                  InvalidateRect(h, nullptr, FALSE);
+              }
+              return result;
           }) {
         // Drains what creating the window queued, so that a test sees just its own messages.
         Pump(nullptr);
     }
-    // Both fields stand before window so that they are initialised before its callback can touch
+    // All three stand before window so that they are initialised before its callback can touch
     // them. The flag starts TRUE, so FALSE proves that a paint ran.
     int paints = 0;
+    int repaintRequests = 0;  // how many of the next paints invalidate the window again
     BOOL regionDuringPaint = TRUE;
     TestWindow window;
 };
@@ -73,6 +81,19 @@
     EXPECT_EQ(paints, 1);
     EXPECT_FALSE(regionDuringPaint);  // taken when the paint was dispatched
     EXPECT_FALSE(GetUpdateRect(h, &update, FALSE));
+    EXPECT_TRUE(Pump(h).empty());
+}
+
+TEST_F(UpdateRegionTest, InvalidationsDuringAPaintMakeTheNextOne) {
+    const HWND h = window.Handle();
+    ShowWindow(h, SW_SHOW);
+    repaintRequests = 2;
+    ASSERT_TRUE(InvalidateRect(h, nullptr, FALSE));
+    // The first two paints each ask for another one; the third does not.
+    EXPECT_EQ(Pump(h), (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_PAINT}));
+    EXPECT_EQ(paints, 3);
+    EXPECT_FALSE(regionDuringPaint);  // the requested region is taken at dispatch as well
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
     EXPECT_TRUE(Pump(h).empty());
 }
 
